No list grid test gives the view a vertical scroll bar, so a layout that ignores the bar's width still passes. The horizontal bar of a list with several columns has no check on its range or position either. Cover lists with a vertical bar shown: the right boundary, the hit tests beside it, right-fixed columns and one wide column scrolled by pixels. Also cover the horizontal range, position and scroll codes with and without that bar. Columns hidden behind the bar, or out of scrolling reach, are exactly what users would notice. Existing checks must stay as they are.

The bench builds a view and a list, sets 21 rows, and always has the same client area. The view can already report the width of a shown vertical bar, and the list's contract says that this width comes off the right boundary. The bench constructor takes no argument, though, and each layout case only receives the list in Preparer. As a result, none of the hand-computed positions depends on the bar.

That leaves a real hole. Suppose the layout forgot to subtract the bar: every present case would still hold, because the view's bar width stays at 0. The scroll part has a similar gap. Its horizontal checks concern a list of one column, which scrolls by pixels, so the mapping of a horizontal bar over several columns is not pinned.

Take the default list and the point (279, 10). Without a bar the boundary is 296, and column 4 runs from 260 until it is cut there, so the point hits cell (4, 0). With a bar 17 pixels wide the boundary is 300 - 4 - 17 = 279, so the same point lies outside and the answer must be (-1, -1). The point (278, 199) still hits (4, 7). The present layout cases can express only the first of these situations.

I give the bench constructor an optional bar width with a default of 0. Each existing declaration without an argument then builds the same bench as today. The width is stored in the view before SetRowCount runs, and before any case prepares its list, so a scroll position set during preparation is bounded by the narrowed view.

The alternative is to hand the whole bench to Preparer and let each case set the bar in its lambda. That would mean rewriting the signature of every existing case for the sake of a few new ones. A last field in CasDisposition with a default of 0 is lighter: the present rows do not mention it and keep their meaning, and a new row states the width beside its expectations.

The first two layout cases separate two effects of the bar. At 17 pixels, columns 1 to 3 end before 260 and still fit in 279, so the last complete column stays 3 and the greatest useful left column stays 2. Only the boundary and the clipped rectangle move. At 40 pixels the boundary is 256, column 3 is cut, the last complete column becomes 2 and the greatest useful left column becomes 3.

A third case scrolls to that new limit. Columns 3 and 4 then occupy 65 to 194, and column 4 is the last complete one. Without the bar, left column 2 already shows the final column completely, so this position exists only because of the bar. It therefore checks that the limit used when scrolling is the narrowed one.

Right-fixed columns deserve their own case because they are placed from the right boundary. With six columns, one of them right-fixed, and a 17-pixel bar, the boundary of the scrolled columns is 279 - 65 = 214. Column 5 therefore starts at 214 and its last pixel is 278, while pixel 213 still belongs to column 3. The one-column list is the remaining shape: scrolled by 100 pixels, its cell must be cut at 279.

For the horizontal mapping I use 21 columns. Beside the fixed column, three scrolled columns need 260 pixels, which fit in 296 and in 279 but not in 256. The greatest useful left column is thus 18 without a bar or with 17 pixels, and 19 with 40 pixels. With one right-fixed column and 40 pixels, only one scrolled column fits before 191, and column 19 is the last scrolled one, so the limit is 19 again.

The position values follow the same integer arithmetic as the vertical bar. With a limit of 18 the range is 17 columns, so thumb position 16384 gives 1 + 8 = 9, and column 9 reads back as 8 x 32767 / 17 = 15419. With a limit of 19 the range is 18, which gives column 10 and position 16383. I write these as literals, so that the test does not repeat the formula it checks. The line codes and the two end codes are checked from there, and the top row must stay at 1.

The appearance of the range is a separate edge. Four columns need exactly 260 pixels, so in 296 pixels there is nothing to scroll and both the maximum and the position are 0. Once a 40-pixel bar is shown, the same list must offer 32767 as its maximum and accept left column 2. I change the width on a live list here, which relies on the layout being computed afresh from the view's size, as the list's contract states.

The pixel scroll has a subtler weakness. The column of 500 pixels in a 296-pixel view has a range of 204, and a page from offset 8 would reach 304, so it simply stops at the end. Any page of at least 196 pixels would give that result. A column of 1000 pixels beside a 17-pixel bar has a range of 721, so successive pages land on 279, 558 and 721, and a page back gives 442. This pins the page as the client width without the bar.

In the existing pixel sequence I also read the maximum once with a bar of 17, which gives 221, and then restore the width to 0. The steps that follow therefore start from the same view as before. Reading the maximum should not move the offset, and the next existing check, which expects 8 after one line, would catch it if it did.

The expectations avoid cases where the contract leaves room for interpretation. I do not test a bar that makes a column end exactly on the boundary, nor a click in the empty area after the last column. The page code over several columns also stays out, since the size of its step is not something I can derive with certainty. The opening comment needs to mention the shown bar and both scroll bars, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The list grid's core: layout and hit tests against hand-computed positions (fixed columns, right-fixed
-// columns, scrolled, a one-column list wider than the view scrolled by pixels, a taller row), the scroll
-// mapping onto 0..32767, the property rules and their errors, and the rollback of a size change.
+// columns, scrolled, a one-column list wider than the view scrolled by pixels, a taller row, a shown vertical
+// scroll bar), the scroll mapping of both bars onto 0..32767, the property rules and their errors, and the
+// rollback of a size change.
 #include "ui/lists/noyau_liste.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
     VueListeEssai Vue;
     THorlogeUiManuelle Horloge;
     TKrnListeNoyau Liste{Vue, &Horloge};
-    BancDisposition() { Liste.SetRowCount(21); }
+    // BarreVerticale: the width of the shown vertical scroll bar, taken from the client width (0: no bar).
+    explicit BancDisposition(int BarreVerticale = 0) {
+        Vue.BarreVerticale = BarreVerticale;
+        Liste.SetRowCount(21);
+    }
 };
 
 struct PointCellule {
@@ -35,6 +40,7 @@
     std::vector<PointCellule> Points;
     TRectListe Cellules;  // RectangleCellules(CellulesDe..CellulesA)
     TListCoord CellulesDe, CellulesA;
+    int BarreVerticale = 0;  // width of the shown vertical scroll bar
 };
 
 TEST(NoyauListe, LayoutAndHitTests) {
@@ -66,10 +72,34 @@
          {{5, 100, {0, 2}}, {5, 101, {0, 3}}, {5, 49, {0, 1}}}, {0, 50, 64, 100}, {0, 2}, {0, 2}},
         {"no line options", [](TKrnListeNoyau& L) { L.SetOptions(0); }, 64, 296, 3, 7, 2, 14,
          {{64, 10, {1, 0}}, {255, 10, {3, 0}}, {256, 10, {4, 0}}}, {64, 24, 128, 48}, {1, 1}, {1, 1}},
+        {"vertical bar over the partly shown column", [](TKrnListeNoyau&) {}, 65, 279, 3, 7, 2, 14,
+         {{259, 10, {3, 0}}, {260, 10, {4, 0}}, {278, 199, {4, 7}}, {279, 10, {-1, -1}}},
+         {65, 25, 279, 49}, {1, 1}, {4, 1}, 17},
+        {"vertical bar cutting column 3", [](TKrnListeNoyau&) {}, 65, 256, 2, 7, 3, 14,
+         {{194, 10, {2, 0}}, {195, 10, {3, 0}}, {255, 10, {3, 0}}, {256, 10, {-1, -1}}},
+         {195, 0, 256, 24}, {3, 0}, {3, 0}, 40},
+        {"vertical bar, scrolled to the greatest useful column", [](TKrnListeNoyau& L) { L.SetLeftCol(3); },
+         65, 256, 4, 7, 3, 14, {{64, 30, {0, 1}}, {65, 30, {3, 1}}, {130, 30, {4, 1}}, {193, 30, {4, 1}}},
+         {65, 25, 194, 49}, {3, 1}, {4, 1}, 40},
+        {"vertical bar beside a right-fixed column",
+         [](TKrnListeNoyau& L) {
+             L.SetColCount(6);
+             L.SetRightFixedCols(1);
+         },
+         65, 214, 2, 7, 3, 14,
+         {{194, 5, {2, 0}}, {213, 5, {3, 0}}, {214, 5, {5, 0}}, {278, 5, {5, 0}}, {279, 5, {-1, -1}}},
+         {195, 0, 278, 24}, {3, 0}, {5, 0}, 17},
+        {"vertical bar, one wide column scrolled by 100 pixels",
+         [](TKrnListeNoyau& L) {
+             L.SetColCount(1);
+             L.SetColWidth(0, 500);
+             L.Defiler(false, TCodeDefilement::Position, 100);
+         },
+         0, 279, 0, 7, 0, 14, {{10, 30, {0, 1}}, {278, 30, {0, 1}}}, {0, 25, 279, 49}, {0, 1}, {0, 1}, 17},
     };
     for (const CasDisposition& c : cas) {
         SCOPED_TRACE(c.Nom);
-        BancDisposition b;
+        BancDisposition b{c.BarreVerticale};
         c.Preparer(b.Liste);
         TKrnListeNoyau& l = b.Liste;
         EXPECT_EQ(l.LimiteFixeX(), c.LimiteFixeX);
@@ -119,11 +149,85 @@
     l.SetColCount(1);
     l.SetColWidth(0, 500);
     EXPECT_EQ(l.MaximumBarre(false), 204);
+    b.Vue.BarreVerticale = 17;  // what the vertical bar hides joins the range
+    EXPECT_EQ(l.MaximumBarre(false), 221);
+    b.Vue.BarreVerticale = 0;
     l.Defiler(false, TCodeDefilement::LigneBas, 0);
     EXPECT_EQ(l.DecalagePixels(), 8);
     l.Defiler(false, TCodeDefilement::PageBas, 0);
     EXPECT_EQ(l.DecalagePixels(), 204);
     EXPECT_EQ(l.PositionBarre(false), 204);
+}
+
+// The horizontal bar over 21 columns: beside the fixed column, three scrolled columns need 260 pixels, two
+// need 195 and one needs 130.
+TEST(NoyauListe, HorizontalScrollMapping) {
+    struct CasBarre {
+        const char* Nom;
+        int BarreVerticale, FixesDroite;
+        int LeftColMax;
+        int Milieu, PositionMilieu;  // LeftCol after the thumb position 16384, and the bar's position there
+    };
+    const CasBarre cas[] = {
+        {"no vertical bar", 0, 0, 18, 9, 15419},
+        {"vertical bar, three columns still fit", 17, 0, 18, 9, 15419},
+        {"vertical bar, two columns fit", 40, 0, 19, 10, 16383},
+        {"vertical bar and right-fixed column, one column fits", 40, 1, 19, 10, 16383},
+    };
+    for (const CasBarre& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        BancDisposition b{c.BarreVerticale};
+        TKrnListeNoyau& l = b.Liste;
+        l.SetColCount(21);
+        l.SetRightFixedCols(c.FixesDroite);
+        EXPECT_EQ(l.LeftColMax(), c.LeftColMax);
+        EXPECT_EQ(l.MaximumBarre(false), 32767);
+        EXPECT_EQ(l.PositionBarre(false), 0);
+        l.SetLeftCol(99);  // clamped to the greatest useful column
+        EXPECT_EQ(l.LeftCol(), c.LeftColMax);
+        EXPECT_EQ(l.PositionBarre(false), 32767);
+        l.Defiler(false, TCodeDefilement::Position, 16384);
+        EXPECT_EQ(l.LeftCol(), c.Milieu);
+        EXPECT_EQ(l.PositionBarre(false), c.PositionMilieu);
+        l.Defiler(false, TCodeDefilement::LigneBas, 0);
+        EXPECT_EQ(l.LeftCol(), c.Milieu + 1);
+        l.Defiler(false, TCodeDefilement::LigneHaut, 0);
+        EXPECT_EQ(l.LeftCol(), c.Milieu);
+        l.Defiler(false, TCodeDefilement::Bas, 0);
+        EXPECT_EQ(l.LeftCol(), c.LeftColMax);
+        l.Defiler(false, TCodeDefilement::Haut, 0);
+        EXPECT_EQ(l.LeftCol(), 1);
+        EXPECT_EQ(l.TopRow(), 1);  // the rows do not follow
+    }
+}
+
+TEST(NoyauListe, VerticalBarNarrowsTheHorizontalScroll) {
+    BancDisposition b;
+    TKrnListeNoyau& l = b.Liste;
+    // Four columns (260 pixels) fit in 296, no longer in 256.
+    l.SetColCount(4);
+    EXPECT_EQ(l.LeftColMax(), 1);
+    EXPECT_EQ(l.MaximumBarre(false), 0);
+    EXPECT_EQ(l.PositionBarre(false), 0);
+    b.Vue.BarreVerticale = 40;
+    EXPECT_EQ(l.LeftColMax(), 2);
+    EXPECT_EQ(l.MaximumBarre(false), 32767);
+    l.SetLeftCol(2);
+    EXPECT_EQ(l.LeftCol(), 2);
+    EXPECT_EQ(l.PositionBarre(false), 32767);
+    // One column of 1000 pixels: the page is the client width without the bar (279), the range 721.
+    b.Vue.BarreVerticale = 17;
+    l.SetColCount(1);
+    l.SetColWidth(0, 1000);
+    EXPECT_EQ(l.MaximumBarre(false), 721);
+    l.Defiler(false, TCodeDefilement::Position, 0);
+    for (int attendu : {279, 558, 721}) {
+        l.Defiler(false, TCodeDefilement::PageBas, 0);
+        EXPECT_EQ(l.DecalagePixels(), attendu);
+    }
+    l.Defiler(false, TCodeDefilement::PageHaut, 0);
+    EXPECT_EQ(l.DecalagePixels(), 442);
+    EXPECT_EQ(l.PositionBarre(false), 442);
 }
 
 TEST(NoyauListe, PropertyRulesAndErrors) {
